Narrow only converts text whose length, both in UTF-16 units and in UTF-8 bytes, fits in an int. Longer text is not handled: the caller gets an empty string or only the beginning of the text, with nothing to tell it that anything went wrong. Narrow takes a std::wstring and should convert whatever such a string can hold, as long as there is memory for the result. Text that converts today must give the same bytes as before, a lone surrogate must still become U+FFFD, and embedded zero units must be kept.

Narrow currently hands the whole string to WideCharToMultiByte twice, first to measure and then to convert. That function counts in int on both sides, so Narrow casts utf16.size() to int and receives the byte count n as an int. The parameter is a std::wstring, whose size is a size_t, so the limit comes from the call and not from the interface that callers see.

The limit can be hit in two ways. The first is the cast: in a 64-bit build, a string of 4294967306 units becomes a size of 10, so the present lines convert the first ten units and return them as if they were everything. The second comes earlier. 800000000 units of U+4E2D fit in an int, but they need 2400000000 bytes of UTF-8, which is above 2147483647. The measuring call cannot report that count, so it should fail with 0, and the n <= 0 check turns the failure into an empty string. Texts of that size are rare, but FromControl passes control text of whatever length to Narrow, and an empty result looks exactly like an empty control.

One way out is to keep WideCharToMultiByte and feed it pieces. Each piece would have to be small enough for its UTF-8 form to fit in an int, and no piece could end between the two halves of a surrogate pair, or the pair would turn into two replacement characters. That boundary logic would run only on enormous strings, so it would be the least tested part of the function. I prefer to encode directly in a single loop. It has no int and no seams, and the code that handles a huge string is the same code that handles a short one.

Most of what an encoder needs already exists. The kLeads table inside DecodeAt states, for each sequence length, how many bytes follow, which bits the lead byte carries and the least code point that needs that length. I move Lead and kLeads out of DecodeAt with the same values, so that both directions read one table. For encoding, the right row is the last one whose least does not exceed the code point. The lead byte's marker is low with the carried bits cleared. Clearing them matters for the two-byte row, where low is 0xC2 because 0xC0 and 0xC1 could only start overlong forms, while the marker itself is 0xC0.

Two inputs show that ordinary results stay as they are. For U+00E9, the present call gives the bytes C3 A9. In the new code the row with least 0x80 applies, the lead byte is 0xC0 combined with 0xE9 >> 6, which is 3, and the following byte is 0x80 combined with 0x29, so the result is again C3 A9. For the pair D83D DE00, the loop computes 0x1F600 and emits F0 9F 98 80, which is also the correct UTF-8 form that the system call produces.

Surrogates now need explicit care, because the system function no longer deals with them. A high surrogate followed by a low one is combined, and the index moves past both. Any other surrogate becomes 0xFFFD and consumes only itself, so D83D followed by the letter A gives EF BF BD 41 and the letter is not swallowed. For a high surrogate in the last position, next is 0, which is not a low surrogate, so the replacement applies there too and nothing is read past the end.

The explicit check for an empty string can go, because the loop does not run and out is returned empty. A zero unit selects the first row and is written as a zero byte, so embedded zeros survive. I reserve one byte per unit, which is exact for ASCII; other text makes the string grow as it goes. The exit that turned a failed conversion into an empty string disappears with the call. If memory runs out, std::string throws, as it already could when out was allocated.

Tests should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. They should cover a lone low surrogate, a lone high surrogate at the end and before a letter, two high surrogates before a low one, an embedded zero and the empty string. Decoding tests for Widen are worth running as well, since DecodeAt now reads the moved table. A test with billions of units is too heavy for routine use, and the short cases exercise the same loop.

@@ -9,19 +9,20 @@
 
 namespace {
 
+// The lead byte's range: how many bytes follow, the bits it carries, the least code point
+// that needs that many (anything less is an overlong form). In ascending order of length.
+struct Lead {
+  unsigned char low, high;
+  size_t more;
+  uint32_t bits, least;
+};
+const Lead kLeads[] = {
+    {0x00, 0x7F, 0, 0x7F, 0}, {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800}, {0xF0, 0xF4, 3, 0x07, 0x10000}};
+
 // The code point of the well-formed sequence at s[i] and its length; 0 length when none starts
 // there.
 size_t DecodeAt(const std::string& s, size_t i, uint32_t& cp) {
-  // The lead byte's range: how many bytes follow, the bits it carries, the least code point
-  // that needs that many (anything less is an overlong form).
-  struct Lead {
-    unsigned char low, high;
-    size_t more;
-    uint32_t bits, least;
-  };
-  static const Lead kLeads[] = {
-      {0x00, 0x7F, 0, 0x7F, 0}, {0xC2, 0xDF, 1, 0x1F, 0x80},
-      {0xE0, 0xEF, 2, 0x0F, 0x800}, {0xF0, 0xF4, 3, 0x07, 0x10000}};
   const auto c = static_cast<unsigned char>(s[i]);
   const Lead* lead = nullptr;
   for (const Lead& l : kLeads)
@@ -38,6 +39,17 @@
   }
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return more + 1;
+}
+
+// Appends the UTF-8 sequence of cp, which is a valid code point and no surrogate.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  const Lead* lead = kLeads;
+  for (const Lead& l : kLeads)
+    if (cp >= l.least) lead = &l;
+  // The lowest lead byte without the bits it carries is the bare length marker.
+  out += static_cast<char>((lead->low & ~lead->bits) | (cp >> (6 * lead->more)));
+  for (size_t k = lead->more; k > 0; --k)
+    out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
 }
 
 }  // namespace
@@ -66,12 +78,22 @@
 }
 
 std::string Narrow(const std::wstring& utf16) {
-  if (utf16.empty()) return {};
-  const int size = static_cast<int>(utf16.size());
-  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
+  // Not WideCharToMultiByte: it counts units and bytes in int, which a long text exceeds.
+  std::string out;
+  out.reserve(utf16.size());
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    uint32_t cp = utf16[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t next = i + 1 < utf16.size() ? utf16[i + 1] : 0;
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;  // a lone surrogate
+      }
+    }
+    AppendUtf8(out, cp);
+  }
   return out;
 }
 
